The role chip looks the same whether the pointer is over it, it is pressed, or its menu is open. While a role is being saved, only the chevron gives way to a spinner, and the role text stays at full strength. People get little sign that the chip is a control or that it is busy. Give it a distinct look under the pointer and a stronger one while pressed or open, with the chevron pointing up while the menu is open. Dim the role text while saving, and have the spinner in place as soon as saving begins. The chip at rest must look as it does today.

The chip is drawn entirely by its own paintEvent, so whatever feedback it gives has to come from there. Today that function reads two pieces of state, m_saving and hasFocus(). The fill is always Theme::Grey::g11, the border is always white at 0.08, the role is always drawn in PeopleStyle::nameColor(), and the chevron is always Theme::faint(). Nothing consults underMouse(), isDown() or the menu. Apart from the focus outline, a chip that is pressed or has its menu open therefore looks exactly like an idle one.

The states I need already exist in Qt, so I do not need new members. isDown() comes from QAbstractButton, underMouse() from QWidget, and m_menu->isVisible() says whether the menu is open. Deriving the look at paint time means that there is no separate flag to fall out of step, for example when the menu is closed with Escape. It also keeps the class declaration as it is, which matters because I want this confined to the drawing code.

What is missing is the repaint at the right moments. QAbstractButton already updates itself when its down state changes, but a plain custom-painted button is not repainted when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paints, so I set it beside the cursor and focus policy. For the menu I connect aboutToShow and aboutToHide to update(). Both signals arrive around the change of visibility, but update() only schedules a paint, so paintEvent reads isVisible() once the menu has finished opening or closing.

I considered a style sheet with hover and pressed rules, but this widget never asks the style to draw it, so such rules would not reach the painted fill. I also considered a table of named looks with a colour set each. With three variations of fill, border and chevron, two branches over the resting values are shorter and easier to read. The new tones are existing steps of the palette: g17, a 0.14 border and Theme::muted() for hover, and g23, a 0.22 border and Theme::text() for pressed or open.

The order of the branches matters. Open or pressed wins over hover, because the pointer is normally still over the chip just after a click. Saving excludes the pressed or open tones, even if the menu happens to be visible when setSaving(true) is called. Hover also requires isEnabled(), and setSaving(true) disables the chip, so a saving chip under the pointer keeps the resting fill and border. Its text goes from nameColor() to Theme::muted(), which reads as busy but stays legible.

For the open state I want the chevron to point up. Asking Icons for an upward symbol is tempting, but Icons returns a null pixmap for a name it does not know, and I would have to check that such a drawing is bundled. Rotating the existing chevron.down by 180 degrees avoids that dependency. I translate to the centre of the 10 by 10 accessory square and draw the 8 px pixmap at (-4, -4), which without rotation is the same one-pixel inset from the square's corner as today. The rotation follows menu visibility only, so a press that has not yet opened the menu changes the tones but not the direction.

The spinner has a related awkwardness. setSaving() makes it visible, but only the next paintEvent moves it to its place, so on the first save it becomes visible at the child's default position of (0, 0). Painting should not be moving child widgets either. I move it in setSaving() before it is shown. That needs the accessory position outside paintEvent, and the numbers 9, 5 and 10 are already repeated between sizeHint() and the painting code. One small helper that computes the square serves all three callers, so the spinner and the chevron cannot drift apart.

Take a role whose text measures 60 px. Today sizeHint() gives 9 + 60 + 5 + 10 + 9, which is 93 by 26, and paintEvent computes an accessory square at (74, 8). With the helper, x is 9 + 60 + 5 = 74 and y is (26 - 10) / 2 = 8, and the width is 74 + 10 + 9 = 93 again. The text rectangle is still 61 px wide, as 74 - 5 - 9 + 1. The difference is that after setSaving(true) the spinner is at (74, 8) at once, whereas today it gets there only after a paint.

For the colours, take the same chip with the pointer over it. Today its fill is (11, 11, 11) and its chevron (107, 107, 107), just as at rest. Afterwards the fill is (17, 17, 17) and the chevron (161, 161, 161). Once the menu is open they become (23, 23, 23) and (237, 237, 237), with the chevron turned up. When the menu closes and the pointer is elsewhere, the chip returns to its resting values.

A test should pin the spinner's position right after setSaving(true), without showing or grabbing the chip first, and the unchanged sizeHint(). Calling setDown(true) and grabbing the widget is a simple way to check the stronger fill, and setDown(false) should restore the resting one. Opening the menu with showMenu() and then hiding it covers the repaint connections. The saving case should check the fill as well as the dimmed text, since a busy chip must not look pressed.

@@ -17,12 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The chip from left to right: padding, the role, a gap, the accessory (the
+// chevron or the spinner), padding.
+constexpr int Padding = 9;
+constexpr int Gap = 5;
+constexpr int Accessory = 10;
+
+// Where the accessory goes beside `text` in a chip of `height`.
+QRect accessoryRect(const QFont& font, const QString& text, int height)
+{
+    const int x = Padding + QFontMetrics(font).horizontalAdvance(text) + Gap;
+    return {x, (height - Accessory) / 2, Accessory, Accessory};
+}
+} // namespace
+
 SBRoleChip::SBRoleChip(const std::optional<QString>& role, const QStringList& choices, const QString& rowName,
                        QWidget* parent)
     : QAbstractButton(parent), m_text(SBRole::name(role))
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFont(PGFont::system(12));
     const QString hint = role ? SBRole::hint().value(*role) : QString();
     setToolTip(plainTip(hint.isEmpty() ? QStringLiteral("Role for ") + rowName : hint));
@@ -38,8 +54,11 @@
     }
 
     m_spinner = new PGBusy(this);
-    m_spinner->setFixedSize(10, 10);
+    m_spinner->setFixedSize(Accessory, Accessory);
     m_spinner->hide();
+    // The chip is drawn differently while its menu is open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, &SBRoleChip::showMenu);
     setFixedSize(sizeHint());
 }
@@ -55,32 +74,49 @@
 {
     m_saving = saving;
     setEnabled(!saving);
+    if (saving)
+        m_spinner->move(accessoryRect(font(), m_text, height()).topLeft());
     m_spinner->setVisible(saving);
     update();
 }
 
 QSize SBRoleChip::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return {9 + fm.horizontalAdvance(m_text) + 5 + 10 + 9, 26};
+    const int chipHeight = 26;
+    return {accessoryRect(font(), m_text, chipHeight).x() + Accessory + Padding, chipHeight};
 }
 
 void SBRoleChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Theme::drawRounded(p, QRectF(rect()), 6, Theme::grey(Theme::Grey::g11), Theme::alpha(Theme::white(), 0.08));
+    // The tones at rest; stronger under the pointer, strongest while pressed or open.
+    const bool menuOpen = m_menu->isVisible();
+    QColor fill = Theme::grey(Theme::Grey::g11);
+    double borderOpacity = 0.08;
+    QColor chevron = Theme::faint();
+    if (!m_saving && (menuOpen || isDown())) {
+        fill = Theme::grey(Theme::Grey::g23);
+        borderOpacity = 0.22;
+        chevron = Theme::text();
+    } else if (isEnabled() && underMouse()) {
+        fill = Theme::grey(Theme::Grey::g17);
+        borderOpacity = 0.14;
+        chevron = Theme::muted();
+    }
+    Theme::drawRounded(p, QRectF(rect()), 6, fill, Theme::alpha(Theme::white(), borderOpacity));
     p.setFont(font());
-    p.setPen(PeopleStyle::nameColor());
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_text);
-    p.drawText(QRect(9, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    const QRect accessory(9 + tw + 5, (height() - 10) / 2, 10, 10);
-    if (m_saving) {
-        m_spinner->move(accessory.topLeft());
-    } else {
-        p.drawPixmap(accessory.topLeft() + QPoint(1, 1),
-                     Icons::pixmap(QStringLiteral("chevron.down"), Theme::faint(), 8, devicePixelRatioF()));
+    p.setPen(m_saving ? Theme::muted() : PeopleStyle::nameColor());
+    const QRect accessory = accessoryRect(font(), m_text, height());
+    p.drawText(QRect(Padding, 0, accessory.x() - Gap - Padding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    if (!m_saving) {
+        // Turned about its centre, the chevron points up while the menu is open.
+        p.save();
+        p.translate(QRectF(accessory).center());
+        if (menuOpen)
+            p.rotate(180);
+        p.drawPixmap(QPoint(-4, -4), Icons::pixmap(QStringLiteral("chevron.down"), chevron, 8, devicePixelRatioF()));
+        p.restore();
     }
     if (hasFocus()) {
         p.setPen(QPen(Theme::alpha(Theme::brand(), 0.6), 1));
